When lshw lists a machine's memory without a total size, the hardware record has no physical memory at all, even if the sizes of the individual memory banks are listed below it. In that case, record the sum of the bank sizes, so the inventory still shows how much memory is installed. A total that lshw reports itself must keep precedence.

The branch for the node with id "memory" and class "memory" sets `info.PhysicalMemory` from one place only, the node's own "size". If that member is absent, or is not something `Number64` accepts, the branch does nothing and the part stays absent unless another memory node fills it. The information is often still in the tree, because lshw puts the memory modules below that node as children named "bank:0", "bank:1" and so on, each with its own "size". The gap is that these children are never consulted for the total.

I want a fallback for the missing size and no new source for the normal case. Summing the banks every time would be simpler to describe, but it could change the figure for machines whose total is already recorded, and a changed figure probably shows up as a hardware change in the inventory. So the node's own "size" is still tried first, and the sum is used only when that fails and `info.PhysicalMemory` is still empty. With that condition, a total taken from an earlier memory node is not replaced by a sum, while a later node with its own "size" still overwrites whatever is there. If two memory nodes both have only banks, the first one that yields a sum is kept.

Take a memory node without "size" and three children: "bank:0" and "bank:1" with 8589934592 each, and "bank:2" as an empty slot without a size. Today `PhysicalMemory` stays `nullopt`. With the fallback it becomes 17179869184. If the same node also has "size" 17179869184, the first condition holds and the banks are not read, so the result is what it is now.

A few cases need care. An empty slot has no "size" and must add nothing without spoiling the rest. If no bank has a size, the result has to be `nullopt` and not 0, because an absent part and a recorded zero mean different things in `SHardwareInformation`; keeping the sum in an optional that is first set by a bank with a size gives that. Children that are not banks are skipped by their id, with the same `IsNumberedId` helper that recognises an id with or without lshw's sibling number. The sizes come from tool output, so a sum that would not fit 64 bits also gives `nullopt` instead of a wrapped number. One limit remains: a fitted module whose size lshw does not know looks like an empty slot here, so the sum can be too low. I accept that, since nothing in the check on "size" can tell the two apart.

Tests should pin down the three-bank example, a node whose own "size" differs from the bank sum and wins, a node whose banks all lack sizes and which leaves the part absent, and a node with only banks that follows one with a total. `ParseLsHwOutput` is enough to drive all of these, and its signature does not change.

@@ -339,6 +339,34 @@
     }
 }
 
+// The sum of the sizes of a memory node's banks ("bank", "bank:0"), for a
+// node without a size of its own. An empty slot has no size and adds
+// nothing; nullopt when no bank has one or the sum does not fit 64 bits.
+std::optional<std::uint64_t> SumOfBankSizes(const Json::Value& node)
+{
+    if (!HasChildren(node))
+    {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> sum;
+    for (const auto& child : node["children"])
+    {
+        const auto id = child.isObject() ? Text(child, "id") : std::nullopt;
+        const auto size = id && IsNumberedId(*id, "bank") ? Number64(child, "size") : std::nullopt;
+        if (!size)
+        {
+            continue;
+        }
+        const std::uint64_t before = sum.value_or(0);
+        if (*size > std::numeric_limits<std::uint64_t>::max() - before)
+        {
+            return std::nullopt;
+        }
+        sum = before + *size;
+    }
+    return sum;
+}
+
 // Reads one node; returns the context of its children.
 Context ProcessNode(const Json::Value& node, const Context& context, SHardwareInformation& info,
                     const std::vector<CpuPackage>& packages, BlockDevices& blockDevices)
@@ -389,6 +417,11 @@
         if (const auto size = Number64(node, "size"))
         {
             info.PhysicalMemory = *size;
+        }
+        else if (!info.PhysicalMemory)
+        {
+            // A total lshw gave for another node is not replaced by a sum.
+            info.PhysicalMemory = SumOfBankSizes(node);
         }
     }
     return children;
